The descriptor wiring test closes its eight descriptors only in a hand-written list at the very end. That list has to be kept in step with the places that open them, and an assertion that ends the test early skips it, so whatever is open by then stays open in the test process. We want every descriptor that this test keeps open to be closed however the test ends, without a second list to maintain. The wiring cases, their expected verdicts and their expected texts should stay as they are, and each descriptor kind should be easy to recognise in the table.

The wiring test needs real descriptors of several kinds: a socket pair, a pipe, /dev/null, a regular file and a pseudo-terminal with its master. The present code opens them through raw system calls in the test body and closes them in one loop after the last case. That loop spells out eight names: `pair[0]`, `pair[1]`, `pipeEnds[0]`, `pipeEnds[1]`, `null`, `file`, `terminal` and `master`. The same set is therefore written down twice, once where it is opened and once where it is closed, and nothing ties the two together.

The larger weakness is the early exit. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the opening code contains several of them. Any such return bypasses the loop at the end. The descriptors then live on in the test binary, and later tests in the same process inherit a table with stray entries. That is untidy anywhere, and more so in a test where the meaning of a descriptor number is the subject.

One example is a run where the slave side of the pseudo-terminal cannot be opened. `terminal` is then -1, the last `ASSERT_TRUE` fails, and the test returns. With the present lines seven descriptors stay open: two sockets, two pipe ends, `null`, `file` and `master`. With the new lines the same assertion still fails, but the object that holds the descriptors goes out of scope and closes all seven.

On a run that succeeds the result is the same as today. Suppose the socket pair gets 5 and 6, the pipe 7 and 8, `null` 9, `file` 10, the master 11 and the terminal 12. The present loop closes these eight numbers in the order 5, 6, 7, 8, 9, 10, 12, 11. The new destructor closes the same eight, newest first by the order in which they were recorded: 12, 11, 10, 9, 7, 8, 5, 6. The slave still goes before its master, which is the one ordering I want to keep.

I solve this with a small class local to the test file, `LiveDescriptors`, which records what it opens and closes it in its destructor. Moving the loop into a test fixture's `TearDown` would also survive an early return, but it would keep the second list, and each member would need an initial -1 so that unopened ones could be skipped. Wrapping each descriptor in its own owning object would work too. However, the table needs plain `int` values, and the unused ends of the pair and the pipe, as well as the master, would still need names in the test body.

The class has one method per kind: `Socket`, `Pipe`, `Terminal`, and `Open` for a path. The partner descriptors stay open because the object keeps them, so the test body no longer mentions them. This matters for the terminal in particular, since closing the master would hang up the slave. The grant and unlock step moves into `Terminal` together with the comment that explains its order. The table can then say `socketEnd` and `pipeEnd` in place of `pair[0]` and `pipeEnds[0]`, which matches how `null`, `file` and `terminal` already read.

Failure is reported as -1 from every method, and `Keep` records only numbers that are not negative, so the destructor never calls `close` on -1. If `pipe2` fails, for instance, the two sockets are already recorded and get closed, while the uninitialised `ends` array is never read. The socket and pipe results each get their own `ASSERT_GE`, so those two failures remain distinguishable. A failure to get or unlock the master now surfaces as `terminal >= 0` being false in the existing assertion. That is slightly less specific than before, but it still stops the test at the same stage.

`Open` serves /dev/null, the file and the slave side, so all three share one set of flags. This adds `O_NOCTTY` to the first two. The flag only keeps a terminal from becoming the controlling terminal, so it has no effect on a null device or a regular file, and `O_RDWR | O_CLOEXEC` stays as it was.

Declaration order deserves care. The `LiveDescriptors` object is declared after `dir`, so it is destroyed first and the file is closed before the temporary directory is removed, as happens today on a full run. The number in `closed` must stay outside the object, because it stands for a descriptor that is not open. The other descriptors are still all opened before it is produced, as the comment there requires. Copying the object would close every number twice, so copying is deleted.

No new case is needed, because the table itself pins the behaviour. A socket whose partner is kept must still be named a socket, the pipe must still fail for `telnet:` and only warn for `fd:`, and the terminal must still be accepted for `fd:`. The rows keep their order, verdicts and text fragments, and only the names of two descriptors change. The only other requirement is the `<vector>` header for the list of recorded numbers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,20 +76,60 @@
   EXPECT_EQ(report.Find("help file")->Result, Verdict::kWarn);
 }
 
+// Opens descriptors of several kinds for a test and closes them when it goes, newest first, also
+// when an ASSERT ends the test early.
+class LiveDescriptors {
+ public:
+  LiveDescriptors() = default;
+  ~LiveDescriptors() {
+    for (auto fd = fds_.rbegin(); fd != fds_.rend(); ++fd) close(*fd);
+  }
+  LiveDescriptors(const LiveDescriptors&) = delete;
+  LiveDescriptors& operator=(const LiveDescriptors&) = delete;
+
+  // Each returns one descriptor, or -1 on failure; its other end, if any, stays open with it.
+  int Open(const char* path) { return Keep(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC)); }
+  int Socket() {
+    int ends[2];
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? KeepBoth(ends) : -1;
+  }
+  int Pipe() {
+    int ends[2];
+    return pipe2(ends, O_CLOEXEC) == 0 ? KeepBoth(ends) : -1;
+  }
+  int Terminal() {
+    const int master = Keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // The slave side can be opened only after the master has been granted and unlocked.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    return Open(ptsname(master));
+  }
+
+ private:
+  int Keep(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  int KeepBoth(const int (&ends)[2]) {
+    Keep(ends[1]);
+    return Keep(ends[0]);
+  }
+
+  std::vector<int> fds_;
+};
+
 // fd:N and telnet:N name what the descriptor is; telnet needs a socket, a
 // raw line a socket or a terminal, and a file is never a line.
 TEST(CheckWiringTest, DescriptorsAreNamedByKind) {
   platform::TempDir dir;
   dir.WriteFile("LINE.TXT", "");
-  int pair[2], pipeEnds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int file = open(dir.Linux("LINE.TXT").c_str(), O_RDWR | O_CLOEXEC);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The slave side can be opened only after the master has been granted and unlocked.
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  LiveDescriptors live;
+  const int socketEnd = live.Socket();
+  ASSERT_GE(socketEnd, 0);
+  const int pipeEnd = live.Pipe();
+  ASSERT_GE(pipeEnd, 0);
+  const int null = live.Open("/dev/null");
+  const int file = live.Open(dir.Linux("LINE.TXT").c_str());
+  const int terminal = live.Terminal();
   ASSERT_TRUE(null >= 0 && file >= 0 && terminal >= 0);
   // Yields a number that is known to be closed. A descriptor opened after this could be given the
   // same number, so the others are opened first.
@@ -105,14 +146,14 @@
   // verdicts by prefix: the terminal fails for telnet: but is fine for fd:, and the pipe drops
   // from FAIL to WARN.
   const Case cases[] = {
-      {"telnet:", pair[0], Verdict::kOk, "is a socket"},
+      {"telnet:", socketEnd, Verdict::kOk, "is a socket"},
       {"telnet:", null, Verdict::kFail, "is a character device that is not a terminal, not a socket"},
       {"telnet:", terminal, Verdict::kFail, "is a terminal, not a socket"},
-      {"telnet:", pipeEnds[0], Verdict::kFail, "is a pipe, not a socket"},
+      {"telnet:", pipeEnd, Verdict::kFail, "is a pipe, not a socket"},
       {"telnet:", file, Verdict::kFail, "is a regular file, not a socket"},
-      {"fd:", pair[0], Verdict::kOk, "is a socket"},
+      {"fd:", socketEnd, Verdict::kOk, "is a socket"},
       {"fd:", terminal, Verdict::kOk, "is a terminal"},
-      {"fd:", pipeEnds[0], Verdict::kWarn, "is a pipe: "},
+      {"fd:", pipeEnd, Verdict::kWarn, "is a pipe: "},
       {"fd:", null, Verdict::kWarn, "is a character device that is not a terminal;"},
       {"fd:", file, Verdict::kFail, "is a regular file;"},
       {"fd:", closed, Verdict::kWarn, "is not open here"},
@@ -129,9 +170,6 @@
     EXPECT_NE(report.Lines()[0].Reason.find(c.text), std::string::npos)
         << CheckReport::Format(report.Lines()[0]);
   }
-  // `closed` is left out because it was closed above.
-  for (int fd : {pair[0], pair[1], pipeEnds[0], pipeEnds[1], null, file, terminal, master})
-    close(fd);
 }
 
 }  // namespace
